The painting tests check the recorded drawing lines through the fixture's helpers, but those helpers only answer yes or no. Many checks therefore append the recording by hand, while others, such as the one for the missing right edge, show nothing of what was painted. Even with the recording attached, a failed order check does not say which expected line was missing. A failing check should itself name the line concerned and list the painted lines with their numbers, so that the tests need not repeat this. What the tests expect must stay the same.

The fixture offers two questions about a recording: InOrder, whether a list of lines appears in a given order, and Has, whether one line appears. Both return a plain bool. A bool in EXPECT_TRUE or EXPECT_FALSE tells the reader only that the value was false or true, so the tests make up for it by streaming Dump(ops) after the check. That suffix is repeated in test after test and has nothing to do with what each test is about.

The repetition also has gaps. In TextsLinesAndBorders, the check that the right edge is absent streams only "no right edge", and in AHiddenLabelKeepsItsPlace the check that "text 9,15:Amount" is absent streams nothing. If either fails, the reader learns that the line was there but not what surrounded it. The suffix is easy to forget, and forgetting it goes unnoticed until a check fails.

InOrder has a second weakness. It knows exactly which wanted line it could not find and how far it had come, and it throws both facts away when it returns false. With ten wanted lines, as in AFieldWithItsLabelValueAndBorder, the reader has to repeat the search by eye against the dump.

The fitting tool is ::testing::AssertionResult, which comes with the GoogleTest header that the file already includes. It carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message on failure. If both helpers return it, the report belongs to the question, and the call sites keep only the question.

I considered moving the EXPECT itself into a helper that returns void. That would shorten the calls too, but a failure would then be reported at a line inside the fixture, and each test would need SCOPED_TRACE to get its own position back. It would also need separate helpers for present and absent lines. With AssertionResult the macro stays in the test, so the failure points at the right line, and an extra message such as "no right edge" can still be streamed after it.

The search in InOrder must accept exactly the same recordings as now. Today it continues from the last match, fails when it reaches the end, and otherwise steps one past the match. I keep that, but put the match in its own variable, found, so that at still holds the position where the failed search began. Then at - ops.begin() is the number of lines already passed, which is also the number of the last matched line when counting from 1. If the very first wanted line is missing, the message says "after line 0", meaning from the start.

Take a recording of "begin", "font Helv 8", "text 9,15:A", "cell font" and a wanted list of "begin", "cell font", "pen black". The present InOrder matches lines 1 and 4, finds nothing further and returns false, so the output is a false verdict plus whatever the test streams. The new one fails in the same situation, but its message starts with: no "pen black" after line 4 of, followed by the four lines.

The position matters most when a line exists but comes too early. Suppose the graphics were painted as "pen 3", "box -1,-1,40,48 p3", "round 70,-2,111,47 p0 e32x32", "text 9,15:A", while the test wants the rounded box before the box. The search matches the pen at line 1 and the rounded box at line 3, and then misses the box. The message says that the box is missing after line 3, and the list shows it at line 2. For this to be readable, Dump has to number its lines, so it puts a number starting from 1 before each one.

Has is asked in both directions, so its message must fit both verdicts. When the line is present the text begins with found, and when it is absent it begins with no. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints the found text. If a right edge "line 167,63-167,79" were drawn by mistake, the check today shows a true value and "no right edge". Afterwards it also names the line as found and lists the recording. The price is that Has builds this text when the check passes as well, which is negligible for recordings of this size.

Once the report comes from the helper, several tests no longer need a local copy of the recording. Where ops is used for a single check, I pass Paint() straight to the helper; the temporary lives until the end of the full expression, and the message holds its own copy of the text. In TheEditFrame this also removes the reuse of one variable for two different paints. TextsLinesAndBorders and AHiddenLabelKeepsItsPlace ask more than one question of the same recording, so they keep the variable and paint once.

In TheEditFrame, Paint() moves into the check at the very point where it was called before: after the ASSERT_EQ on mkEditorField, with no statement in between. The editor state that it sees is therefore unchanged. The tall canvas is checked through tall.ops rather than Paint(), and since Has takes its recording as a parameter, that check only loses its suffix. Any other check that uses Has inside an EXPECT macro gets the report without being touched.

The expected lines, their coordinates and their order all stay as they are, so the existing tests are themselves the proof that the verdicts have not moved. What deserves a look by hand is the failure text: a temporarily altered wanted line in an order check, and a temporarily negated Has, should each give the line and the numbered list. I would not add a permanent test for the wording, because it exists only to help the person reading a failure.

@@ -36,19 +36,31 @@
     return canvas.ops;
   }
   // Whether want appears in ops in this order (other lines may come between).
-  static bool InOrder(const Ops& ops, const Ops& want) {
+  // A failure names the first line not found, the number of the line the
+  // search for it began after (0: the start), and lists ops.
+  static ::testing::AssertionResult InOrder(const Ops& ops, const Ops& want) {
     auto at = ops.begin();
     for (const std::string& w : want) {
-      at = std::find(at, ops.end(), w);
-      if (at == ops.end()) return false;
-      ++at;
+      auto found = std::find(at, ops.end(), w);
+      if (found == ops.end()) {
+        return ::testing::AssertionFailure()
+               << "no \"" << w << "\" after line " << at - ops.begin() << " of\n" << Dump(ops);
+      }
+      at = found + 1;
     }
-    return true;
-  }
-  static bool Has(const Ops& ops, const std::string& line) { return std::find(ops.begin(), ops.end(), line) != ops.end(); }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether line is among ops; either answer lists them, for EXPECT_TRUE and
+  // EXPECT_FALSE alike.
+  static ::testing::AssertionResult Has(const Ops& ops, const std::string& line) {
+    const bool found = std::find(ops.begin(), ops.end(), line) != ops.end();
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "no \"") << line << "\" in\n" << Dump(ops);
+  }
+  // The lines of ops, numbered from 1.
   static std::string Dump(const Ops& ops) {
     std::string out;
-    for (const std::string& o : ops) out += o + "\n";
+    int number = 0;
+    for (const std::string& o : ops) out += std::to_string(++number) + ": " + o + "\n";
     return out;
   }
   Moniker form_ = 0;
@@ -62,10 +74,8 @@
   Moniker a = Field("A");
   Place(form_, a, 2, 2, 12, 1);
   FieldEnterValue(a, ValueFromText("42"));
-  Ops ops = Paint();
-  EXPECT_TRUE(InOrder(ops, {"begin", "font Helv 8", "text 9,15:A", "cell font", "text 24,15:42", "pen black",
-                            "line 7,15-103,15", "line 103,15-103,31", "line 103,31-7,31", "line 7,31-7,15"}))
-      << Dump(ops);
+  EXPECT_TRUE(InOrder(Paint(), {"begin", "font Helv 8", "text 9,15:A", "cell font", "text 24,15:42", "pen black",
+                                "line 7,15-103,15", "line 103,15-103,31", "line 103,31-7,31", "line 7,31-7,15"}));
 }
 
 TEST_F(PaintTest, ValuesByFormatAndTheOverflowMark) {
@@ -103,9 +113,8 @@
   Moniker p = Place(form_, a, 2, 2, 12, 1);
   ObjectSetAlignment(p, kAlignRight);
   FieldEnterValue(a, ValueFromText("42"));
-  Ops ops = Paint();
   // Right edge 104 less a quarter cell: 102, snapped: the text ends at 102.
-  EXPECT_TRUE(Has(ops, "text 86,15:42")) << Dump(ops);
+  EXPECT_TRUE(Has(Paint(), "text 86,15:42"));
 }
 
 TEST_F(PaintTest, AnOverriddenValueHasItsOwnBackground) {
@@ -128,10 +137,9 @@
   ObjectSetLineStyle(falling, 3);  // 4 pixels: one pixel up and left
   Ops ops = Paint();
   EXPECT_TRUE(InOrder(ops, {"font Helv 8", "text 9,63:Hello there", "cell font", "pen black", "line 7,63-167,63",
-                            "line 167,79-7,79"}))
-      << Dump(ops);
+                            "line 167,79-7,79"}));
   EXPECT_FALSE(Has(ops, "line 167,63-167,79")) << "no right edge";
-  EXPECT_TRUE(InOrder(ops, {"pen black", "line 7,111-87,79", "pen 4", "line 6,78-86,110"})) << Dump(ops);
+  EXPECT_TRUE(InOrder(ops, {"pen black", "line 7,111-87,79", "pen 4", "line 6,78-86,110"}));
   (void)rising;
 }
 
@@ -143,9 +151,7 @@
   FormAddBox(form_, 1, 1, 5, 3, 3);
   Moniker round = FormAddRoundBox(form_, 10, 1, 5, 3, 0);
   ObjectSetLineStyle(round, 2);
-  Ops ops = Paint();
-  EXPECT_TRUE(InOrder(ops, {"pen 3", "round 70,-2,111,47 p0 e32x32", "box -1,-1,40,48 p3", "text 9,15:A"}))
-      << Dump(ops);
+  EXPECT_TRUE(InOrder(Paint(), {"pen 3", "round 70,-2,111,47 p0 e32x32", "box -1,-1,40,48 p3", "text 9,15:A"}));
 }
 
 TEST_F(PaintTest, OnlyWhatMeetsTheUpdateIsPainted) {
@@ -166,21 +172,19 @@
   ShowOpenedApplication();
   ASSERT_TRUE(gEditor.bEditorOpen);
   ASSERT_EQ(gEditor.mkEditorField, a);
-  Ops ops = Paint();
-  EXPECT_TRUE(InOrder(ops, {"pen caption", "opaque frame 6,14,104,32", "pen caption", "opaque frame 7,15,103,31"}))
-      << Dump(ops);
+  EXPECT_TRUE(InOrder(Paint(), {"pen caption", "opaque frame 6,14,104,32",
+                                "pen caption", "opaque frame 7,15,103,31"}));
   Type("1");
   Tab();
   ASSERT_EQ(gEditor.mkEditorField, g);
-  ops = Paint();
-  EXPECT_TRUE(InOrder(ops, {"pen caption", "opaque frame 6,46,104,64", "pen dotted", "opaque frame 7,47,103,63"}))
-      << Dump(ops);
+  EXPECT_TRUE(InOrder(Paint(), {"pen caption", "opaque frame 6,46,104,64",
+                                "pen dotted", "opaque frame 7,47,103,63"}));
   // Tall pixels get the verticals doubled.
   FakeCanvas tall;
   tall.aspectX = 10;
   tall.aspectY = 14;
   DrawEditFrame(tall, form_);
-  EXPECT_TRUE(Has(tall.ops, "line 5,46-5,65")) << Dump(tall.ops);
+  EXPECT_TRUE(Has(tall.ops, "line 5,46-5,65"));
 }
 
 // A one-row placement without its name shown still starts its value after
@@ -193,7 +197,7 @@
   Ops ops = Paint();
   EXPECT_FALSE(Has(ops, "text 9,15:Amount"));
   // "Amount" is 36 pixels, the label 36 + 8 + 1.
-  EXPECT_TRUE(Has(ops, "text 54,15:5")) << Dump(ops);
+  EXPECT_TRUE(Has(ops, "text 54,15:5"));
 }
 
 }  // namespace
